When a raise or lower request already stands and someone accepts the dialog again with another start date, meeting date, request date, consultant or reasoning, the row is overwritten silently. The client history keeps the first version, and the notification still names the old start date. Details stored from the text editor before a cancelled dialog are just as silent. Changed details of a standing request should appear in the client history with their earlier values, and a moved start date should also give a new notification. Accepting without changes should stay silent, and the texts for new and withdrawn requests should stay as they are.

SaveAanvraag distinguishes three situations by comparing the check box with the old Herindicatie. A ticked box on a row with another value is a new request, and it produces a notification and a history line. An unticked box on a row with this variant's own value is a withdrawal, and it produces a history line. A ticked box on a row that already holds Value() falls through to herInd.SetAsInteger(Value()) and reports nothing.

That third situation is right when nothing else changed, but the dialog also binds three dates, the consultant and the reasoning. These can all be different on a second acceptance. The post then overwrites the old values, and all that is left of them is in the remark and the notification written when the request was first made. That remark is now wrong, and so is the notification, which named the old start date.

Take a raise with zpStr "OZL" and clName "Test", Herindicatie 2 and DateHerInd 01-06-2031, where the user moves the date to 01-07-2031 while both dates lie in the future. Under the present lines herInd.AsInteger() is 2 and Value() is 2, so the reporting block is skipped. Status is left alone, the row is posted with the new date, and nobody is told.

With the new lines the same input gives a history line titled "OZL Indicatie verhoging aanvraag gewijzigd." Its remark is "Datum dat de verhoging in gaat: 01-07-2031 (was 01-06-2031)". It also gives a notification that reads "Indicatie verhoging: OZL Indicatie verhoging voor client Test gewijzigd. Datum dat de verhoging in gaat: 01-07-2031 (was 01-06-2031)."

The obvious place for this would be an else branch inside SaveAanvraag, but the old values are gone by then. The bound controls write into the edit buffer, and a Field reads that buffer while the dataset is editing. SaveAanvraag can still see the old Herindicatie only because no control is bound to it. The comparison therefore needs a copy of the row from before the dialog, and Edit is the function that has the row at that moment.

I keep that copy as a local value in Edit and not as a member. A member would change the class declaration for something that matters only during one call, and it could go stale between calls of a form that is kept. SaveAanvraag keeps its signature and its meaning, so code that calls it directly still gets the same result. Its comment now says that changed details are Edit's business.

The text editor makes the timing of the copy important. TFEditMemo::EditDSField posts the row itself, first with whatever was pending and then with the text. A copy taken any later than the opening of the dialog could already contain the new values. For the same reason a cancel does not undo everything: a date typed before the text editor was opened is already stored when Q.Cancel() runs. So I read the row again in the cancel branch and report what has really stayed in it, while Edit still returns false.

In the accept branch I read the second copy after SaveAanvraag and before the post, because a post can move the row within a sorted or filtered list. The report itself comes after the post. If the post throws, the history does not claim a change that was never stored. The cost is that a failure while writing the history leaves the new details saved and the row out of edit mode, since the final Q.Edit() is then not reached. I prefer that to a history line about a change that does not exist.

The condition for the report is that Herindicatie equals Value() in both copies. A new request has another value in the first copy, and a withdrawal has 0 in the second, so neither is reported twice. A lower request that is replaced by a raise also fails the test and keeps going through the new-request path. A cancelled dialog on a row without a request of this variant stays silent too.

Empty values need some care. A NULL date reads as NoDate(), and an emptied date edit stores that same date, so going from one to the other is no change. Printed directly it would read 01-01-2000, so in the new lines an empty date becomes "niet ingevuld", as does an empty consultant. If DateHerIndGesprek goes from empty to 15-05-2031, the line reads "Datum indicatiegesprek: 15-05-2031 (was niet ingevuld)". The first-request texts still format their dates with EditIndVerhogingDmy alone, and I leave those texts untouched.

For the reasoning I compare the text with its line breaks made uniform, because a plain-text editor may hand back line feeds where the stored text has carriage returns. Without that, opening and accepting the text editor could look like a change. The history gets only the previous text, under "Vorige onderbouwing:". The current text is in the row, and it goes into the history in turn when it is replaced or when the request is withdrawn. This part comes last in the remark because it can run over several lines.

Only the start date triggers a notification. The original notification mentions that date and none of the other details, so it is the only one that can make the notification wrong. Sending one for a corrected consultant or a longer reasoning would add noise for the receivers, and the history already covers those.

The new notification needs the same opening and the same category choice, 29 for ZP 0 and 34 otherwise, as the existing one. I move the opening text, the request's name and the notification call into small local functions and let SaveAanvraag use them too. The composed strings stay identical. For a lower, the opening is still "Herindicatie verlaging: ", then zpStr, then " Indicatie verlaging voor client " and the name. The difference between "Herindicatie" in the heading and "Indicatie" after it is kept on purpose.

Tests should pin down a standing raise and a standing lower with a moved start date, giving one history line and one notification each. A change of consultant alone should give one history line and no notification, and an unchanged acceptance should give neither. A new request and a withdrawal should each keep their present output without an extra line. One more case should open the text editor, store a new reasoning there and cancel the dialog, then expect false from Edit together with a history line holding the earlier reasoning.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Runs one dialog form in two variants, for requesting a raise or a lower of an indication, on a
@@ -22,7 +23,8 @@
 // variant's own request in Herindicatie. Edit binds the row and shows the dialog; ShowAanvraag
 // sets the check box beforehand and SaveAanvraag handles it after acceptance, before the row is
 // posted. SaveAanvraag uses the ZP, zpStr and clName that Edit stored, so Edit has to fill them
-// first.
+// first. New and withdrawn requests are reported by SaveAanvraag; changed details of a standing
+// request are reported by Edit, which compares the row from before the dialog with the stored one.
 TFEditIndVerhoging* FEditIndVerhoging = nullptr;
 TFEditIndVerlaging* FEditIndVerlaging = nullptr;
 
@@ -42,6 +44,98 @@
 // QDate gives an empty text for an invalid date, so a message built with it then has no date in
 // that place.
 QString EditIndVerhogingDmy(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// What the request is called in the titles and texts.
+QString EditIndVerhogingNaam(bool lower) {
+    return lower ? QStringLiteral("Indicatie verlaging") : QStringLiteral("Indicatie verhoging");
+}
+
+// The opening shared by the notifications and the withdrawal line: request, service and client.
+// The heading of a lower says "Herindicatie" where its name says "Indicatie".
+QString EditIndVerhogingOnderwerp(bool lower, const QString& zpStr, const QString& clName) {
+    const QString head = lower ? QStringLiteral("Herindicatie verlaging: ") : QStringLiteral("Indicatie verhoging: ");
+    return head + zpStr + QLatin1Char(' ') + EditIndVerhogingNaam(lower) + QStringLiteral(" voor client ") + clName;
+}
+
+void EditIndVerhogingMelding(int ZP, int clientId, int ident, const QString& text) {
+    indtab::Melding(ZP, ZP == 0 ? 29 : 34, clientId, ident, indtab::Today(), text);
+}
+
+// The request as the row holds it at one moment, kept apart from the row because the bound
+// controls overwrite the fields.
+struct EditIndVerhogingStand {
+    int clientId = 0;
+    int ident = 0;
+    int herInd = 0;
+    QDate aanvraag;
+    QDate ingang;
+    QDate gesprek;
+    QString consulent;
+    QString onderbouwing;
+};
+
+EditIndVerhogingStand EditIndVerhogingRead(db::Dataset& Q) {
+    EditIndVerhogingStand s;
+    s.clientId = Q.FieldByName(QStringLiteral("Client_Id")).AsInteger();
+    s.ident = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
+    s.herInd = Q.FieldByName(QStringLiteral("Herindicatie")).AsInteger();
+    s.aanvraag = Q.FieldByName(QStringLiteral("DateAanvraag")).AsDate();
+    s.ingang = Q.FieldByName(QStringLiteral("DateHerInd")).AsDate();
+    s.gesprek = Q.FieldByName(QStringLiteral("DateHerIndGesprek")).AsDate();
+    s.consulent = Q.FieldByName(QStringLiteral("HerIndConsulent")).AsString();
+    s.onderbouwing = Q.FieldByName(QStringLiteral("HerIndToezegging")).AsString();
+    return s;
+}
+
+// One changed detail with its new and its earlier value.
+QString EditIndVerhogingWas(const QString& label, const QString& old, const QString& now) {
+    const QString none = QStringLiteral("niet ingevuld");
+    return label + QStringLiteral(": ") + (now.isEmpty() ? none : now) + QStringLiteral(" (was ") +
+           (old.isEmpty() ? none : old) + QLatin1Char(')');
+}
+
+// The same for a date; the program's empty date counts as not filled in.
+QString EditIndVerhogingWas(const QString& label, const QDate& old, const QDate& now) {
+    const auto text = [](const QDate& d) { return d == db::NoDate() ? QString() : EditIndVerhogingDmy(d); };
+    return EditIndVerhogingWas(label, text(old), text(now));
+}
+
+// A text with uniform line breaks, so that an editor that only writes them differently does not
+// count as a change.
+QString EditIndVerhogingPlain(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Reports the changed details of a standing request: all of them in the client history, and a
+// moved start date also as a notification, since the earlier notification named the old date.
+void EditIndVerhogingWijziging(bool lower, int ZP, const QString& zpStr, const QString& clName,
+                               const EditIndVerhogingStand& old, const EditIndVerhogingStand& now) {
+    const QString ingang = EditIndVerhogingWas(lower ? QStringLiteral("Datum dat de verlaging in gaat")
+                                                     : QStringLiteral("Datum dat de verhoging in gaat"),
+                                               old.ingang, now.ingang);
+    QStringList changes;
+    if (now.aanvraag != old.aanvraag)
+        changes << EditIndVerhogingWas(QStringLiteral("Datum aanvraag"), old.aanvraag, now.aanvraag);
+    if (now.ingang != old.ingang) changes << ingang;
+    if (now.consulent != old.consulent)
+        changes << EditIndVerhogingWas(QStringLiteral("Aanvraag is aangenomen door"), old.consulent, now.consulent);
+    if (now.gesprek != old.gesprek)
+        changes << EditIndVerhogingWas(QStringLiteral("Datum indicatiegesprek"), old.gesprek, now.gesprek);
+    // Only the earlier reasoning is kept here, as the row holds the present one. It comes last
+    // because it can take several lines.
+    if (EditIndVerhogingPlain(now.onderbouwing) != EditIndVerhogingPlain(old.onderbouwing))
+        changes << QStringLiteral("Vorige onderbouwing:\r") +
+                       (old.onderbouwing.isEmpty() ? QStringLiteral("niet ingevuld") : old.onderbouwing);
+    if (changes.isEmpty()) return;
+    indtab::Hist(now.clientId, zpStr + QLatin1Char(' ') + EditIndVerhogingNaam(lower) + QStringLiteral(" aanvraag gewijzigd."),
+                 ZP, changes.join(QLatin1Char('\r')));
+    if (now.ingang != old.ingang)
+        EditIndVerhogingMelding(ZP, now.clientId, now.ident,
+                                EditIndVerhogingOnderwerp(lower, zpStr, clName) + QStringLiteral(" gewijzigd. ") + ingang +
+                                    QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -127,7 +221,8 @@
 
 // Returns false without showing the dialog when the dataset is closed or empty; in that case the
 // row is not put in edit mode either. Otherwise the row is in edit mode on return, whether the
-// user accepted or cancelled.
+// user accepted or cancelled. Details of a standing request that were stored with other values
+// are reported in both cases.
 bool TFEditIndVerhoging::Edit(db::Dataset& Q, int ZP_, const QString& clName_) {
     Accept = false;
     ZP = ZP_;
@@ -140,16 +235,28 @@
         // changes along.
         if (Q.InEditMode()) Q.Post();
         Q.Edit();
+        // Read before the dialog opens: its controls, and the text editor with a post of its own,
+        // replace these values.
+        const EditIndVerhogingStand old = EditIndVerhogingRead(Q);
+        EditIndVerhogingStand now;
         ShowAanvraag(Q);
         ShowModal();
         if (Accept) {
             // Comes before the post, so the request mark, the status and the bound fields are
             // saved together as one change of the row.
             SaveAanvraag(Q);
+            // Also before the post, which can move the row in a sorted or filtered list.
+            now = EditIndVerhogingRead(Q);
             if (Q.InEditMode()) Q.Post();
         } else {
             Q.Cancel();
+            // What the text editor has posted outlives the cancel, so the row is read again.
+            now = EditIndVerhogingRead(Q);
         }
+        // Only for a request that stood before and still stands; SaveAanvraag has reported a new
+        // or withdrawn one. Comes after the post, so a refused change is not reported.
+        if (old.herInd == Value() && now.herInd == Value())
+            EditIndVerhogingWijziging(lower_, ZP, zpStr, clName, old, now);
     }
     // Both branches above end edit mode, and the caller goes on editing the same row.
     Q.Edit();
@@ -164,23 +271,23 @@
 
 // Works out from the box and the old Herindicatie whether a request is new, standing or withdrawn.
 // The field must therefore keep its old value until the comparisons are done, and is set last in
-// each branch.
+// each branch. Changed details of a standing request are left to Edit, because the fields already
+// hold the new values here.
 void TFEditIndVerhoging::SaveAanvraag(db::Dataset& Q) {
     if (!Q.InEditMode()) Q.Edit();
     const int clientId = Q.FieldByName(QStringLiteral("Client_Id")).AsInteger();
     db::Field& herInd = Q.FieldByName(QStringLiteral("Herindicatie"));
-    const QString head = lower_ ? QStringLiteral("Herindicatie verlaging: ") : QStringLiteral("Indicatie verhoging: ");
-    const QString voor = lower_ ? QStringLiteral(" Indicatie verlaging voor client ") : QStringLiteral(" Indicatie verhoging voor client ");
+    const QString onderwerp = EditIndVerhogingOnderwerp(lower_, zpStr, clName);
     if (cbAangevraagd->isChecked()) {
         const QDate ingang = Q.FieldByName(QStringLiteral("DateHerInd")).AsDate();
         // A start date of today or earlier sets Status to 1 at once; a later one leaves it alone.
         // This is tested on each acceptance with the box ticked, not only for a new request.
         if (ingang.isValid() && ingang <= QDate::currentDate()) Q.FieldByName(QStringLiteral("Status")).SetAsInteger(1);
-        // A standing request of this variant is not reported again. A value of another kind counts
-        // as different, so it is reported as a new request and overwritten below.
+        // A standing request of this variant is not reported as new again. A value of another kind
+        // counts as different, so it is reported as a new request and overwritten below.
         if (herInd.AsInteger() != Value()) {
-            indtab::Melding(ZP, ZP == 0 ? 29 : 34, clientId, Q.FieldByName(QStringLiteral("Ident")).AsInteger(), indtab::Today(),
-                            head + zpStr + voor + clName + QStringLiteral(" aangevraagd voor ") + EditIndVerhogingDmy(ingang) + QLatin1Char('.'));
+            EditIndVerhogingMelding(ZP, clientId, Q.FieldByName(QStringLiteral("Ident")).AsInteger(),
+                                    onderwerp + QStringLiteral(" aangevraagd voor ") + EditIndVerhogingDmy(ingang) + QLatin1Char('.'));
             // The opening sentence differs by variant: a lower names the day of the meeting, a
             // raise the day on which it takes effect.
             const QString first =
@@ -195,15 +302,14 @@
                                    QStringLiteral("\r\rAanvullende informatie:\r") +
                                    Q.FieldByName(QStringLiteral("HerIndToezegging")).AsString();
             indtab::Hist(clientId,
-                         zpStr + (lower_ ? QStringLiteral(" Indicatie verlaging aangevraagd.")
-                                         : QStringLiteral(" Indicatie verhoging aangevraagd.")),
+                         zpStr + QLatin1Char(' ') + EditIndVerhogingNaam(lower_) + QStringLiteral(" aangevraagd."),
                          ZP, remark);
         }
         herInd.SetAsInteger(Value());
     } else if (herInd.AsInteger() == Value()) {
         // Written before the fields are emptied, so the reasoning lives on in the history after it
         // is gone from the row.
-        indtab::Hist(clientId, head + zpStr + voor + clName + QStringLiteral(" uitgezet."), ZP,
+        indtab::Hist(clientId, onderwerp + QStringLiteral(" uitgezet."), ZP,
                      Q.FieldByName(QStringLiteral("HerIndToezegging")).AsString());
         Q.FieldByName(QStringLiteral("HerIndToezegging")).SetAsString(QString());
         Q.FieldByName(QStringLiteral("HerIndConsulent")).SetAsString(QString());
